The capture benchmark states three targets: Acquire's writing time against one fwrite, its peak memory over the idle program, and the time of a Show click. It never compares its measurements with them, so a run that misses one still exits with 0, as does a run whose comparison file cannot be written. Please end each completed run with a verdict per target. Add a `--check` option that gives exit status 2 on a missed or unmeasured target, and `--results FILE` for the figures as JSON. A failed comparison write or an unknown `--` option should give exit status 1. Positional arguments keep working.

The benchmark already knows its targets, but only as text. `benchAcquire` prints the best ratio with "(target <= 1.5x)" behind it and the peak with a limit of idle + 115.2 + 15 MB, and `benchShow` prints "(target < 30)". Both functions then return 0, and `main` passes that on. The comparison is left to whoever reads the terminal, so a script cannot use the program to notice a regression.

Take an idle peak of 60 MB and a worst peak of 300 MB during Acquire. The present lines print a growth of 240.0 MB beside a limit of 190.2 MB, and the process still exits with 0. With the new code the growth of 240 MB is held against 130.2 MB, the closing table says MISSED, and `--check` turns that into exit status 2.

There is a second fault that matters more once something relies on the numbers. `fwriteTimes` reports a failure as -1 for both times, and `benchAcquire` takes the smaller of two attempts, so one failed attempt is enough to leave -1 in `fw`. If the recording took 3.0 s to write, the ratio becomes -3.00, `std::min` keeps it as the best one, and the program prints it as if it were well inside 1.5x. A gate built on top of that would pass precisely when the disk is full. I therefore stop the benchmark with a message and status 1 when the comparison time is negative, before any ratio is formed.

The verdicts need one place that holds them, because Acquire contributes two and Show one, and they should appear together at the end. I add a small `Results` class in the anonymous namespace, which both benchmarks fill through a reference. It prints the table, answers whether all targets are met, and writes the JSON. Returning verdicts through the existing `int` would be shorter, but that value already means that the benchmark itself failed, and mixing the two would make a slow run look like a broken one.

For the same reason the exit statuses stay distinct. Status 1 keeps its meaning of a failed benchmark and now also covers bad usage and a results file that cannot be written. Status 2 means that the benchmark completed but a target is missed or unmeasured, and it only occurs with `--check`. Timing on a shared machine is noisy, so a plain run must still be able to miss a target and exit with 0, as it does today. Anyone who runs the program without options sees only the extra table.

I have to decide which figure each target judges. For Acquire the stated target concerns the time to write, so I judge the best wall ratio. The CPU ratio stays in the printed line, but CPU time is summed over the whole process, so work done on another core counts in full there although it may not delay the end of the run. Peak memory is judged by the worst run, as the present summary line does.

For Show I judge the 95th percentile. The maximum of 200 clicks would let one scheduling hiccup fail the check, while the median would hide a slowdown that affects a third of the clicks. With the default 200 clicks the index is 190, so up to nine slower clicks are tolerated. With one click the median, the percentile and the maximum are the same value, which is still sensible.

The two kinds of bound differ at equality. The text says "<= 1.5x" for the ratio but "< 30" for Show, so a ratio of exactly 1.5 meets its target and a click time of exactly 30 ms does not. I carry that as a `Bound` value with each target instead of flattening both into one comparison. The table prints three decimals, so that a ratio of 1.504 is not shown as 1.50 beside the word MISSED.

Memory figures come from `statusKb`, which gives -1 when the field is absent. Today that would print a meaningless idle size and limit. I express the memory target as growth over idle, which is the same inequality as the printed limit with the idle size moved to the other side. When either the idle or the worst peak is not positive, the target has no value and is reported as not measured. Under `--check` that counts as a failure, because a gate that could not measure something should not claim that it passed.

The limits move into named constants, and the existing summary lines print from them. Otherwise 1.5, 115.2, 15 and 30 would stand once in a format string and once in a comparison, and could drift apart. The formats are chosen so that these lines read as they do now.

The results file is JSON made with Qt Core, which the program already links. It holds the times and memory of each Acquire run, the summary of the Show clicks, and the targets with value, limit and verdict. Values that could not be measured are written as null rather than as a negative number. `QSaveFile` puts the file in place only when it is complete, so a failed write leaves an earlier results file intact. The file is written before the check decides the exit status, since a missed target is exactly when somebody wants the numbers.

One trap is the working directory: `main` changes into its temporary directory before measuring. A relative results path used at the end would land in that directory instead of where the user asked. I therefore make the path absolute while parsing the command line, which happens before `QDir::setCurrent`. Parsing comes after the `QApplication` is constructed, so that `QString::fromLocal8Bit` runs under the same conditions as for the recordings directory today. `qtArgc` is 1, so Qt does not consume any of the new options.

The positional arguments keep their order, their defaults and their lower limit of 1. Options may stand anywhere among them. Only words that begin with two dashes are treated as options, so "-5" as a run count still goes through `std::atoi` and becomes 1. A word such as "--chekc" is read today as a number, gives 0, and quietly becomes one run. It now prints the usage and exits with 1, because a misspelt `--check` that silently disables the check would be worse than an error. `--results` without a file name is refused in the same way.

A test should pin down the verdict rules rather than real timings: equality under both bounds, a target without a value, and the exit status with and without `--check`. On the command line it is worth checking that `--results out.json 1 10` does one Acquire run and ten clicks and leaves `out.json` in the directory from which the program is started. Pointing the recordings directory at a volume that fills up during the comparison write should give status 1 and no negative ratio.

@@ -8,8 +8,14 @@
 // 2. "Show" at divider 2 on a virtual settle clock, end to end except the scan itself
 //    (target under 30 ms).
 //
-// Usage: bench_capture [acquire runs] [show clicks] [directory for the recordings]
+// A completed run ends with each target and whether the figure measured for it meets it.
+//
+// Usage: bench_capture [options] [acquire runs] [show clicks] [directory for the recordings]
 //        (defaults 2, 200, a temporary directory under the current one)
+// Options, anywhere on the command line:
+//   --check         exit status 2 when a target is missed or could not be measured
+//   --results FILE  writes the figures and the verdicts to FILE as JSON
+// Exit status 1: bad usage, or the benchmark itself failed.
 
 #include "sim_control.h"
 #include "dialogs.h"
@@ -21,8 +27,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -55,6 +65,78 @@
 struct Times {
     double wall = 0;
     double cpu = 0;
+};
+
+// The targets stated at the top of this file.
+constexpr double WriteRatioLimit = 1.5;   // Acquire's writing time over one fwrite
+constexpr double SampleBufferMb = 115.2;  // Acquire may take its sample buffer
+constexpr double PeakAllowanceMb = 15;    // and this much more over the idle program
+constexpr double ShowLimitMs = 30;        // a click on "Show" without the scan
+
+// What the benchmark measured, and how it stands against the targets.
+class Results {
+public:
+    // Whether a figure equal to the limit still meets the target.
+    enum class Bound { AtMost, Under };
+
+    void addAcquireRun(const QJsonObject& run) { acquireRuns_.append(run); }
+    void setShow(const QJsonObject& show) { show_ = show; }
+    // No value: the figure could not be measured, which does not meet the target.
+    void addTarget(const char* name, const char* unit, std::optional<double> value, double limit, Bound bound)
+    {
+        targets_.push_back({name, unit, value, limit, bound});
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(targets_.begin(), targets_.end(), [](const Target& t) { return t.met(); });
+    }
+
+    void print() const
+    {
+        std::printf("\nTargets\n");
+        for (const Target& t : targets_) {
+            const char* relation = t.bound == Bound::AtMost ? "<=" : "<";
+            if (t.value)
+                std::printf("%-12s | %-34s %9.3f %s (target %s %.1f)\n", t.met() ? "met" : "MISSED", t.name,
+                            *t.value, t.unit, relation, t.limit);
+            else
+                std::printf("%-12s | %-34s %9s %s (target %s %.1f)\n", "not measured", t.name, "-", t.unit,
+                            relation, t.limit);
+        }
+    }
+
+    // Writes everything as JSON; a file already at `path` is replaced only by a
+    // complete new one.
+    bool write(const QString& path) const
+    {
+        QJsonArray targets;
+        for (const Target& t : targets_)
+            targets.append(QJsonObject{{"name", QString::fromLatin1(t.name)},
+                                       {"unit", QString::fromLatin1(t.unit)},
+                                       {"value", t.value ? QJsonValue(*t.value) : QJsonValue()},
+                                       {"limit", t.limit},
+                                       {"limitIncluded", t.bound == Bound::AtMost},
+                                       {"met", t.met()}});
+        const QJsonObject root{{"acquireRuns", acquireRuns_}, {"show", show_}, {"targets", targets}};
+        const QByteArray text = QJsonDocument(root).toJson();
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    }
+
+private:
+    struct Target {
+        const char* name;
+        const char* unit;
+        std::optional<double> value;
+        double limit;
+        Bound bound;
+        bool met() const { return value && (bound == Bound::AtMost ? *value <= limit : *value < limit); }
+    };
+
+    QJsonArray acquireRuns_;
+    QJsonObject show_;
+    std::vector<Target> targets_;
 };
 
 // Answers the save dialog with a preset name and notes when it was asked: the
@@ -163,7 +245,7 @@
                 hash * 1e3, codes * 1e3, json * 1e3, total * 1e3, 100 * total / writeSeconds, writeSeconds);
 }
 
-int benchAcquire(int runs, const QString& dir)
+int benchAcquire(int runs, const QString& dir, Results& results)
 {
     std::printf("Acquire: 1430 sweeps at divider 2 (7,150,000 lines)\n");
     BenchDialogs dialogs;
@@ -205,6 +287,10 @@
         Times fw = fwriteTimes(bytes, same);
         const Times again = fwriteTimes(bytes, same);
         fw = {std::min(fw.wall, again.wall), std::min(fw.cpu, again.cpu)};
+        if (fw.wall < 0 || fw.cpu < 0) {  // a failed write has no time to compare with
+            std::fprintf(stderr, "run %d: cannot write the same bytes to %s\n", run, qPrintable(same));
+            return 1;
+        }
         const double growth = (peak - rssBefore) / 1024.0;
         bestWall = std::min(bestWall, write.wall / fw.wall);
         bestCpu = std::min(bestCpu, write.cpu / fw.cpu);
@@ -212,17 +298,34 @@
         worstPeakGrowth = std::max(worstPeakGrowth, growth);
         std::printf("%4d | %9.3f %9.3f | %9.3f %9.3f | %6.2f %6.2f | %9.1f %9.1f\n", run, write.wall, write.cpu,
                     fw.wall, fw.cpu, write.wall / fw.wall, write.cpu / fw.cpu, peak / 1024.0, growth);
+        results.addAcquireRun(QJsonObject{{"writeWallS", write.wall},
+                                          {"writeCpuS", write.cpu},
+                                          {"fwriteWallS", fw.wall},
+                                          {"fwriteCpuS", fw.cpu},
+                                          {"peakMb", peak > 0 ? QJsonValue(peak / 1024.0) : QJsonValue()},
+                                          {"growthMb", peak > 0 ? QJsonValue(growth) : QJsonValue()}});
         if (run == 1)
             std::printf("     (file %.1f MB; times in s; x = writing / one fwrite)\n", bytes.size() / 1e6);
     }
-    std::printf("best ratio: wall %.2fx, cpu %.2fx (target <= 1.5x)\n", bestWall, bestCpu);
-    std::printf("peak %.1f MB = idle %.1f MB + %.1f MB (limit: idle + 115.2 + 15 = %.1f MB)\n", worstPeak / 1024.0,
-                idleHwm / 1024.0, worstPeak / 1024.0 - idleHwm / 1024.0, idleHwm / 1024.0 + 115.2 + 15);
+    const double overIdle = worstPeak / 1024.0 - idleHwm / 1024.0;
+    std::printf("best ratio: wall %.2fx, cpu %.2fx (target <= %.1fx)\n", bestWall, bestCpu, WriteRatioLimit);
+    std::printf("peak %.1f MB = idle %.1f MB + %.1f MB (limit: idle + %.1f + %.0f = %.1f MB)\n", worstPeak / 1024.0,
+                idleHwm / 1024.0, overIdle, SampleBufferMb, PeakAllowanceMb,
+                idleHwm / 1024.0 + SampleBufferMb + PeakAllowanceMb);
     std::printf("largest growth during a run: %.1f MB\n", worstPeakGrowth);
+
+    // The target is about the time until the run ends, hence the wall ratio: the CPU
+    // time also counts what other cores do meanwhile.
+    results.addTarget("Acquire writing time / one fwrite", "x", bestWall, WriteRatioLimit, Results::Bound::AtMost);
+    std::optional<double> memory;
+    if (idleHwm > 0 && worstPeak > 0)
+        memory = overIdle;
+    results.addTarget("Acquire peak memory over idle", "MB", memory, SampleBufferMb + PeakAllowanceMb,
+                      Results::Bound::AtMost);
     return 0;
 }
 
-int benchShow(int clicks)
+int benchShow(int clicks, Results& results)
 {
     std::printf("\nShow at divider 2 on a virtual settle clock, window shown offscreen\n");
     BenchDialogs dialogs;
@@ -269,9 +372,51 @@
     }
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
-    std::printf("%d clicks without the scan [ms]: median %.2f, p95 %.2f, max %.2f (target < 30)\n", clicks,
-                at(0.5), at(0.95), times.back());
+    const double p95 = at(0.95);
+    std::printf("%d clicks without the scan [ms]: median %.2f, p95 %.2f, max %.2f (target < %.0f)\n", clicks,
+                at(0.5), p95, times.back(), ShowLimitMs);
+    results.setShow(QJsonObject{
+        {"clicks", clicks}, {"medianMs", at(0.5)}, {"p95Ms", p95}, {"maxMs", times.back()}});
+    // Not the maximum: one click held up by the rest of the machine is no regression.
+    results.addTarget("Show click, 95th percentile", "ms", p95, ShowLimitMs, Results::Bound::Under);
     return 0;
+}
+
+struct Options {
+    int runs = 2;
+    int clicks = 200;
+    QString directory;  // for the recordings; empty: the temporary directory
+    QString results;    // absolute path of the results file; empty: none is written
+    bool check = false;
+};
+
+// The command line; nullopt for an unknown option or a --results without its file.
+// To be called before the current directory changes: the results path is relative to it.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--results") {
+            if (++i >= argc || !*argv[i])
+                return std::nullopt;
+            options.results = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i]));
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return std::nullopt;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.size() > 0)
+        options.runs = std::max(1, std::atoi(positional[0]));
+    if (positional.size() > 1)
+        options.clicks = std::max(1, std::atoi(positional[1]));
+    if (positional.size() > 2)
+        options.directory = QString::fromLocal8Bit(positional[2]);
+    return options;
 }
 
 }  // namespace
@@ -280,19 +425,32 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-    const int clicks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_capture [--check] [--results FILE] [acquire runs] [show clicks] "
+                             "[directory for the recordings]\n");
+        return 1;
+    }
 
     QTemporaryDir work(QDir::current().filePath(QStringLiteral("bench_capture-XXXXXX")));
-    const QString recordings = argc > 3 ? QString::fromLocal8Bit(argv[3]) : work.path();
+    const QString recordings = options->directory.isEmpty() ? work.path() : options->directory;
     if (!work.isValid() || !prepareGainTable(work.filePath(QStringLiteral("digpot.cfg"))) ||
         !QDir::setCurrent(work.path())) {
         std::fprintf(stderr, "cannot prepare a working directory with digpot.cfg\n");
         return 1;
     }
-    if (const int rc = benchAcquire(runs, recordings))
+    Results results;
+    if (const int rc = benchAcquire(options->runs, recordings, results))
         return rc;
-    return benchShow(clicks);
-}
+    if (const int rc = benchShow(options->clicks, results))
+        return rc;
+    results.print();
+    // Written before the verdict counts: a missed target is when the figures are wanted.
+    if (!options->results.isEmpty() && !results.write(options->results)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(options->results));
+        return 1;
+    }
+    return options->check && !results.allMet() ? 2 : 0;
+}
